Let observers of the recorder end their subscriptions on any thread. Today the Subscription that an observe method returns comes straight from the signal, which is confined to the main executor. A holder that is released on a worker thread therefore changes the observer list under the executor's feet, without any check.

Ending a subscription elsewhere should be safe: no further call to the observer begins once the end has returned, although a call already under way may finish, and the observer is taken off the list on the executor. Ending it on the executor should still take effect at once. Subscribing stays on the executor.

The five observe methods share one shape. They go through `state()`, pick the matching signal and return exactly the Subscription that `subscribe` gives them. Calling an observe method is therefore checked against the executor, but what the caller does with the returned object later is not. `Subscription` is movable and ends itself in its destructor, so it ends wherever its owner happens to be destroyed.

The cause of the problem is in what that ending does. The cancel function made by `Signal::subscribe` sets `isActive` on the slot to false and then calls `sweep` on the list, which rebuilds the vector of slots. None of this is synchronized, because a signal is meant for one thread. If a worker thread drops the last owner of a subscription while the executor is inside `notify`, both threads touch `passes`, `slots` and `isActive` at the same time, and that is a data race.

Take two observers of `lastError`, with the executor about to notify them while a worker resets the first subscription. Under the present lines, the worker may read `passes` as 0 and move the slots out of the vector just as the executor copies `slots[0]`. If it reads 1 instead, it returns early, but it has still written `isActive` without synchronization. Under the new lines, the worker stores true in an atomic flag and posts one task. The vector keeps both slots until the executor runs that task, and from then on it holds one.

One alternative is to call `requireCurrent` when a subscription ends, which would match how `state()` treats the other calls. I decide against it because a destructor is hard to place: the owner may be a shared object whose last reference goes away on a worker. Ending the process for that is harsh when the executor already offers `post`, which is callable from every thread, as is `isCurrent`. A mutex in `Signal` would be another way, but it would burden every signal in the program and would have to cope with observers that subscribe or unsubscribe inside their own call.

So I put the handling where the recorder hands subscriptions out, in a file-local template, `subscribeOn`. It takes the executor, the signal and the observer, and it deduces the argument types from the signal, so one function serves all five signals. The observe methods keep their signatures, and callers still receive an ordinary `Subscription`. Each method first stores the result of `state()`, so the executor check on subscribing remains and both the signal and the executor come from the same State.

Posting alone would leave a gap. `Subscription` promises that an observer is never called again after the end, yet between the post and the moment the task runs, the executor could send several more events. This is why the observer is wrapped in a small lambda that reads the atomic flag before it forwards the call. Suppose a worker ends an observation of `lastProcessSampleAt` after it has reported `instantAt(1002)`, and a snapshot at `instantAt(1012)` is measured before the posted task runs. The slot is still on the list and the signal still reaches it, but the wrapper finds the flag set and the observer hears nothing of 1012.

The flag cannot recall a call that has already passed the check. Such a call may still be running, or just beginning, when the ending thread continues. Waiting for it would mean blocking a worker on the executor, which could deadlock when the executor in turn waits for that worker. `WakeUp` already makes the same allowance for a wake-up that is just happening on another thread, so I state the limit in the comment on the helper and accept it.

On the executor the behaviour has to stay immediate, because observers may unsubscribe themselves or others inside a call. There `isCurrent` is true, so the inner subscription is reset within the call, just as it is now, and `Signal` deals with the pass under way. Nothing is posted in that case, so a program that seldom runs its posted tasks does not collect leftovers.

The posted task is a `std::function`, which requires a copyable callable, while `Subscription` can only be moved. I therefore keep the inner subscription in a `shared_ptr` that the task copies. This also handles an executor that discards its pending tasks: the last copy destroys the inner subscription, and that ends it. When the task does run, the observer and whatever it captured are normally released on the executor, which suits observers that hold objects belonging there.

A subscription may outlive the recorder, and it should not extend the life of the executor by doing so. The helper holds the executor weakly for that reason. If `lock` returns null, the State is gone too, since it owns the executor through a `shared_ptr`, and its signals are destroyed before that member. Resetting directly is then safe on any thread, because the cancel function finds no list to sweep. If only the recorder is gone and the executor still lives, an end from elsewhere is posted as usual and simply finds nothing to take off.

Two comments need to follow. The one in `observeActiveSession` says that each method returns the Subscription from the signal, which stops being true. The overview at the top should say that subscriptions may be ended on any thread. The general description of `Subscription` still tells its users to stay on the signal's thread; that remains right for subscriptions taken directly from a `Signal`, and the recorder's promise is the wider one.

A test should use a `ThreadExecutor`, subscribe, and reset the subscription on a joined `std::thread`. It should then cause an event before calling `runPosted` and expect no call. Next it should run the posted tasks and check, through a `weak_ptr` to something the observer captured, that the observer has been released. A second observer of the same signal should hear every event throughout. Another case should reset on the executor and expect the capture to be released before `runPosted`, and a last one should end a subscription on a worker after the recorder is destroyed.

@@ -3,16 +3,56 @@
  * passes through state(), which checks that the State's executor is current and then forwards the
  * call. The constructor hands the State the executor, store, process sampler, a reference to the
  * Background and the CPU clock, then loads the active session. Observers subscribe to the State's
- * signals, and the destructor closes the State.
+ * signals through subscribeOn(), so that their subscriptions may be ended on any thread, and the
+ * destructor closes the State.
  */
 #include "QuellinCore/Sessions/PowerSessionRecorder.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "QuellinCore/Services/ProcessActivityService.h"
 #include "QuellinCore/Sessions/RecorderState.h"
+#include "QuellinCore/Support/MainExecutor.h"
+#include "QuellinCore/Support/Observation.h"
 
 namespace quellin {
+
+namespace {
+
+// Subscribes `observer` to `signal`, which is confined to `executor`, and returns a Subscription that
+// may be ended on any thread. On the executor it ends inside the call. Elsewhere the observer is only
+// marked as over, and a posted task takes it off the list of the signal. No call of the observer begins
+// after the mark is set; one that has already passed the check may still run.
+template <class... Arguments>
+Subscription subscribeOn(const std::shared_ptr<MainExecutor>& executor, Signal<Arguments...>& signal,
+                         std::function<void(Arguments...)> observer) {
+  // Read on the executor before each call, and set by whichever thread ends the subscription.
+  auto isOver = std::make_shared<std::atomic<bool>>(false);
+
+  // Shared, because a posted task must be copyable and a Subscription is not.
+  auto inner = std::make_shared<Subscription>(
+      signal.subscribe([isOver, observer = std::move(observer)](Arguments... arguments) {
+        if (!isOver->load()) observer(arguments...);
+      }));
+
+  // The executor is held weakly: a subscription that outlives the recorder must not keep it alive.
+  return Subscription([isOver = std::move(isOver), inner = std::move(inner),
+                       executor = std::weak_ptr(executor)] {
+    isOver->store(true);
+    const auto alive = executor.lock();
+    if (!alive || alive->isCurrent()) {
+      // Without an executor the State and its signals are gone, too, so that no list is touched.
+      inner->reset();
+      return;
+    }
+    alive->post([inner] { inner->reset(); });
+  });
+}
+
+}  // namespace
 
 // The State gets only a reference to the Background, which the recorder owns through background_;
 // the wall clock is kept by address, so it must outlive the recorder.
@@ -97,28 +137,34 @@
 
 Subscription PowerSessionRecorder::observeActiveSession(
     std::function<void(const std::shared_ptr<PowerSession>&)> observer) {
-  // Each observe method returns the Subscription from the matching signal of the State.
-  return state()->signals->activeSession.subscribe(std::move(observer));
+  // Each observe method subscribes to the matching signal of the State. The call itself must come on
+  // the executor, as state() checks; the Subscription that it returns may be ended on any thread.
+  const auto current = state();
+  return subscribeOn(current->executor, current->signals->activeSession, std::move(observer));
 }
 
 Subscription PowerSessionRecorder::observeActiveSummary(
     std::function<void(const PowerSessionSummary&)> observer) {
-  return state()->signals->activeSummary.subscribe(std::move(observer));
+  const auto current = state();
+  return subscribeOn(current->executor, current->signals->activeSummary, std::move(observer));
 }
 
 Subscription PowerSessionRecorder::observeLastError(
     std::function<void(const std::optional<std::string>&)> observer) {
-  return state()->signals->lastError.subscribe(std::move(observer));
+  const auto current = state();
+  return subscribeOn(current->executor, current->signals->lastError, std::move(observer));
 }
 
 Subscription PowerSessionRecorder::observeLastProcessSampleAt(
     std::function<void(const std::optional<Instant>&)> observer) {
-  return state()->signals->lastProcessSampleAt.subscribe(std::move(observer));
+  const auto current = state();
+  return subscribeOn(current->executor, current->signals->lastProcessSampleAt, std::move(observer));
 }
 
 Subscription PowerSessionRecorder::observeLastProTelemetrySampledAt(
     std::function<void(const std::optional<Instant>&)> observer) {
-  return state()->signals->lastProTelemetrySampledAt.subscribe(std::move(observer));
+  const auto current = state();
+  return subscribeOn(current->executor, current->signals->lastProTelemetrySampledAt, std::move(observer));
 }
 
 PowerSessionRecorder::ProcessSampler PowerSessionRecorder::nativeProcessSampler() {
